The header tests miss several things that `pagefile/header.h` promises. The refusal test expects 32 cells, the width that its bad header lines carry themselves, so a layout taken from a refused file would go unnoticed. Please pin down these points:

- a refusal leaves both layout settings alone
- a new file takes its layout from the settings, with a layout code taking precedence
- a completed header also sets the lines per page
- layout numbers are split correctly
- updating the page count leaves the right line and cell
- a count of exactly 9999 prints no message

The program's behaviour stays as it is.

The weakest spot is the loop over malformed first lines. Each round calls `resetRunState`, which puts `cellsPerLine` back to 32 and `linesPerPage` back to 22. It then expects `readOrCreateHeader` to return 1 and `cellsPerLine` to be 32. All the refused texts but the lone `\x1A` contain the layout digits `3222`, so they carry that same layout of 32 by 22. The check compares two equal numbers and cannot tell an untouched setting from one taken out of a refused line.

A concrete input shows this. Take the 504 blanks followed by `00013222`, a carriage return and a NUL. Suppose a reader copied the layout into `state` first and noticed the bad line end afterwards. It would set `cellsPerLine` to 32 and return 1, and under the present lines `EXPECT_EQ(32, state.cellsPerLine)` passes. If the loop starts each round with settings of 40 and 25, the same reader leaves 32 and 22 behind, and both new checks fail.

The declaration of `readOrCreateHeader` says that an invalid header changes nothing, so expecting 40 and 25 after a refusal only holds the function to its stated contract. `linesPerPage` gets its own check, because that loop does not look at it at all today. I keep the `resetRunState` call at the top of each round, since the cases must stay independent, and assign the two settings directly after it. The comment there speaks of the reset value, so it has to be rewritten to match.

I could instead give the refused lines another layout and leave the settings at their reset values. That means touching the byte strings, whose exact lengths are the point of the cases, and a slip there would quietly change what a case tests. Changing the two settings keeps every refused text as it is and covers the whole loop at once.

The second gap concerns new files. The default header test only sees 32 by 22, which would also come out if the function wrote constants. The declaration says that an empty file takes its layout from `state.layoutCode` or the settings. With settings of 40 and 25 and no layout code, the header must therefore equal `baseHeader(1, 40, 25)`. A function that ignored the settings would write 32 and 22 there and fail.

The precedence between the two sources needs its own case. The existing test with code 3218 expects 32 cells, which is also the reset value, so only the 18 lines prove that the code was used. I add a case with settings of 10 by 5 and the code 4025, where neither part of the code equals a setting or a reset value. The header must hold 40 and 25, and the run state must hold them too. I leave the 3218 case unchanged, because it still documents the plain use of a layout code.

For the header whose line end is missing, the test asks for the repaired bytes and for 40 cells. The same header also carries 25 lines, and nothing in that test checks that they reach `linesPerPage`. One more expectation closes that. It matters because the page count is worked out from that number, so a header that was completed on disk but only half read would give wrong pages later.

`applyLayoutCode` is declared in the same header, and as far as these tests go it is probably exercised only through `readOrCreateHeader`, if at all. A small table of numbers covers it directly: 4025 gives 40 and 25, 201 gives 2 and 1, and 9999 gives 99 and 99. The case 201 is useful because both parts have a single digit, so a split by character position instead of by hundreds would go wrong. The declaration says that the function makes no check, so I stay with layouts that make sense and do not pin what a nonsensical number gives. The test goes behind the `ReadOrCreateHeader` cases, where the layout it leaves in `state` cannot disturb a test that expects the default layout.

`updatePageCount` promises more than the count. It also sets `line` and `cell` for the end of the file, and code that goes on writing there probably relies on both. A separate table makes this readable: each row holds a body and the line and cell expected behind it. As an example, 30 complete lines and `ABCD` at 22 lines a page put the end on the ninth line of the second page. That means `line` is 8 and `cell` is 4, since `line` is 0-based and `cell` counts the cells already on the line.

The other rows cover an empty body, an open first line, a complete line on a later page, and a single cell at the top of a third page. For the 23 lines the result is line 1 and cell 0, so a result that forgot to subtract the full page would show 23. For the 44 lines with one cell behind them it is line 0 and cell 1. Every row checks both fields, so swapped assignments fail as well. I do not repeat the page count in this table, because its subject is the position.

The last point is the limit of the four-digit field. The present test uses 10001 pages and expects 9999 in the header together with a message that names both numbers. That does not show where the message starts: a comparison that already fired at 9999 would pass it. With one line a page, 9999 empty lines make exactly 9999 pages, which fits the field. The new case expects that count in `state.page` and in the header, and an empty console output. It collects the output through `consoleUseForTest` and `flushConsole`, as the existing test does.

All of this stays inside the test source and uses only fixtures and functions that its includes already declare. No existing case disappears. The one expectation that changes is the width after a refusal, and it becomes stricter. The new values follow from the declarations and from the layout arithmetic, so I expect them to hold for the program as it stands. If one of them fails, it most likely points to a real departure from the documented behaviour, and I would look at the program before touching the test.

@@ -31,6 +31,15 @@
   EXPECT_EQ(514, state.brailleFile.length());
 }
 
+// Without a layout code the settings decide; 40 by 25 cannot come from the defaults.
+TEST(ReadOrCreateHeader, NewFileTakesTheSettingsWithoutALayoutCode) {
+  state.cellsPerLine = 40;
+  state.linesPerPage = 25;
+  FixtureBrailleFile file("");
+  EXPECT_EQ(0, readOrCreateHeader());
+  EXPECT_EQ(baseHeader(1, 40, 25), file.contents());
+}
+
 // The code 3218 splits into 32 cells and 18 lines, which must reach both the written header and
 // the run state.
 TEST(ReadOrCreateHeader, NewFileTakesTheLayoutCode) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(baseHeader(1, 32, 18), file.contents());
   EXPECT_EQ(32, state.cellsPerLine);
   EXPECT_EQ(18, state.linesPerPage);
+}
+
+// Neither part of the code equals a setting or a default, so both must come from the code.
+TEST(ReadOrCreateHeader, LayoutCodeWinsOverSettingsInANewFile) {
+  state.cellsPerLine = 10;
+  state.linesPerPage = 5;
+  state.layoutCode = 4025;
+  FixtureBrailleFile file("");
+  EXPECT_EQ(0, readOrCreateHeader());
+  EXPECT_EQ(baseHeader(1, 40, 25), file.contents());
+  EXPECT_EQ(40, state.cellsPerLine);
+  EXPECT_EQ(25, state.linesPerPage);
 }
 
 // Both settings differ from the file's 40 by 25, so the checks hold only if the header wins. The
@@ -74,13 +95,16 @@
   };
   for (const std::string& bytes : refused) {
     SCOPED_TRACE(bytes.size());
-    // A refusal must leave cellsPerLine at its reset value, so no case may inherit state from the
-    // one before.
+    // A refusal must leave the layout alone. Settings unlike the 32 by 22 of the refused lines show
+    // a layout taken over before the refusal; no case may inherit state from the one before.
     resetRunState();
+    state.cellsPerLine = 40;
+    state.linesPerPage = 25;
     FixtureBrailleFile file(bytes);
     EXPECT_EQ(1, readOrCreateHeader());
     EXPECT_EQ(bytes, file.contents());
-    EXPECT_EQ(32, state.cellsPerLine);
+    EXPECT_EQ(40, state.cellsPerLine);
+    EXPECT_EQ(25, state.linesPerPage);
   }
 }
 
@@ -90,6 +114,22 @@
   EXPECT_EQ(0, readOrCreateHeader());
   EXPECT_EQ(header, file.contents());
   EXPECT_EQ(40, state.cellsPerLine);
+  EXPECT_EQ(25, state.linesPerPage);
+}
+
+// A layout number is cells * 100 + lines; 201 has a single digit in both parts.
+TEST(ApplyLayoutCode, SplitsTheNumberIntoCellsAndLines) {
+  const struct {
+    int code;
+    int cells;
+    int lines;
+  } cases[] = {{4025, 40, 25}, {201, 2, 1}, {9999, 99, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    applyLayoutCode(c.code);
+    EXPECT_EQ(c.cells, state.cellsPerLine);
+    EXPECT_EQ(c.lines, state.linesPerPage);
+  }
 }
 
 // At 22 lines a page, 44 complete lines fill two pages and a single cell behind them begins a
@@ -112,6 +152,26 @@
   }
 }
 
+// The line counts from 0 within its page of 22, the cell is the number of cells already on it.
+TEST(UpdatePageCount, LeavesLineAndCellOfTheEndOfTheFile) {
+  const struct {
+    std::string body;
+    int line;
+    int cell;
+  } cases[] = {
+      {"", 0, 0}, {"ABC", 0, 3}, {lines(23), 1, 0}, {lines(44) + "A", 0, 1}, {lines(30) + "ABCD", 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    resetRunState();
+    FixtureBrailleFile file(baseHeader(1) + c.body);
+    ASSERT_EQ(0, readOrCreateHeader());
+    updatePageCount();
+    EXPECT_EQ(c.line, state.line);
+    EXPECT_EQ(c.cell, state.cell);
+  }
+}
+
 // With one line a page, 10001 empty lines make 10001 pages. The header field is capped at 9999,
 // while the message still names the real count.
 TEST(UpdatePageCount, CountAboveFourDigitsIsWrittenAsTheLargestAndSaid) {
@@ -124,3 +184,16 @@
   EXPECT_EQ(baseHeader(9999, 2, 1), file.contents().substr(0, 514));
   EXPECT_EQ(sjis("ページ数 10001 は4桁に収まりません. 9999 と書き込みます.\n"), out);
 }
+
+// 9999 pages still fit the four digits, so there is nothing to say.
+TEST(UpdatePageCount, LargestFourDigitCountIsWrittenWithoutAMessage) {
+  FixtureBrailleFile file(baseHeader(1, 2, 1) + lines(9999, ""));
+  ASSERT_EQ(0, readOrCreateHeader());
+  std::string out;
+  consoleUseForTest("", &out);
+  updatePageCount();
+  flushConsole();
+  EXPECT_EQ(9999, state.page);
+  EXPECT_EQ(baseHeader(9999, 2, 1), file.contents().substr(0, 514));
+  EXPECT_EQ("", out);
+}
